The tests for the plain transcript and for the conversion of screen cells to text say nothing about closing screens. A closing screen should keep the empty rows above the cursor, whereas an ordinary final screen drops its trailing empty rows. Nothing checks that difference, how many rows a closing screen keeps, or that coloured text stops after a requested number of rows. Please cover these cases, including a closing screen whose earlier rows have already scrolled off. Otherwise the blank line after a goodbye text could disappear without any test failing.

The gap is in what the tests ask for. `TranscriptPresenter::Finish` takes a second parameter, `closing`, which defaults to false, and its header promises that a closing screen keeps the empty rows above the cursor. `ClosingRowCount` states the matching rule for the number of rows, and `CellsAsColouredText` accepts a `rowCount`. The present tests call `Finish` with the screen alone and convert all 25 rows to coloured text, so none of these three promises is pinned down.

A small input that separates the two forms is one line of text followed by one empty line. After printing "GOODBYE" with `Ending::LineEnd` and then an empty text with `Ending::LineEnd`, the text is on row 1, row 2 is empty and the cursor is on row 3. An ordinary `Finish` should write "GOODBYE\n", and a closing one should write "GOODBYE\n\n". If the flag were ignored, the second result would lose its last newline, and today no check would notice.

I want both results in one test, taken from the same screen. The closing result alone shows that an empty row is kept, but not that the option is the cause. Two presenters can share the pipe because each call to `Written()` drains what has arrived, so the second reading starts clean. Nothing scrolls off this short screen, so neither presenter needs `Follow`, and a comment should say so because the other transcript tests do call it.

The second transcript case is a closing screen that has already scrolled. I print 22 numbered lines, which leaves the cursor on row 23, and then the closing text. "GOODBYE" goes on row 23, and the line end of the empty text then scrolls row 1 off the top. "line 1" therefore arrives through the scroll listener, while "line 2" to "line 22", "GOODBYE" and the empty row come from the final screen. The expected output is every numbered line once, followed by "GOODBYE\n\n". A row that was repeated or lost where the two sources meet would break that comparison, and so would a missing empty row at the end.

For `ClosingRowCount` I prefer direct checks on one screen over more transcripts, because the function returns a plain number and a failure then names the rule that broke. A fresh screen has its cursor on row 1 and no text, so the count is 0. After the closing text the cursor is on row 3 and the count is 2. This part of the rule depends on the cursor alone, since the last row with text is row 1.

The other part of the rule applies when text lies at or below the cursor. Printing "prompt" with `Ending::Stay` leaves the cursor on row 3, where only two rows are above it, but row 3 now holds text, so the count becomes 3. Moving the cursor to row 1 must leave the count at 3, because the last text is then lower than the cursor. Finally, `ClearScreen` followed by a move to row 24 gives 23 with no text at all. I stay away from row 25 here, because it raises a fault until the key labels are hidden and would bring a second subject into the test.

The coloured conversion needs a different kind of check. Its header describes the first `rowCount` rows in full, each ending with a reset and CR LF. I compare the two-row result with the full conversion of the same cells: the full text must start with the shorter one, and the shorter one must end with "\x1b[0m\r\n". This avoids repeating the exact colour escapes, which the existing colour test already spells out for its first row, and it still catches a shortened result that differs from the full one.

A prefix comparison alone would not show whether the count or the content decides where the text stops, because row 3 is empty at first. I therefore print "prompt" on row 3 and convert two rows again. Rows 1 and 2 are unchanged, so the result must equal the earlier two-row text exactly. If the conversion went on to the last filled row, it would now include a third row and the comparison would fail.

Counting coloured rows is currently done by a loop inside the colour test, which searches for the reset and CR LF and then expects 25. The new case needs the same count with 2 as the expected value. I move the loop into a small helper in the anonymous namespace and let both tests call it. The existing check keeps its search string and its expected value of 25, so it is no weaker than before. The closing text becomes a helper too, because the transcript, row count and colour cases all start from the same layout.

Two things stay out deliberately. I do not ask for zero rows of coloured text, because the header does not say what a caller should get from that beyond the general rule. I also add no transcript with text below the cursor, since the row count checks already fix that rule and `Finish` probably relies on the same function. That last point is an inference from the headers, so the tests do not claim it.

The comment at the top of the file explains what `Finish` writes, and it should now mention the closing form, because a reader will meet both. No program code has to change: every expected value follows from the documented behaviour of the screen, the presenter and the conversion functions. The prefix and suffix checks use `starts_with` and `ends_with` on `std::string`, which are C++20, and the project's headers already depend on that version through `consteval`.

@@ -2,8 +2,8 @@
  * Checks the plain text a presenter writes while a screen is in use, and the conversion of screen
  * cells to text. A Screen is printed to, the presenter writes to a pipe, and the bytes are read
  * back and compared. Follow comes before the printing, because rows are passed on as they scroll
- * off; Finish then writes the rows still showing. Each reading of the pipe gives only what was
- * written since the one before.
+ * off; Finish then writes the rows still showing, and for a closing screen the empty rows above
+ * the cursor as well. Each reading of the pipe gives only what was written since the one before.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +20,19 @@
 
 namespace tambrell {
 namespace {
+
+// One row of text and an empty row after it; the cursor ends up on the row below both.
+void PrintClosingText(Screen& screen) {
+  screen.PrintText("GOODBYE", Ending::LineEnd);
+  screen.PrintText("", Ending::LineEnd);
+}
+
+// Counts the rows of coloured text by what ends each of them: a reset and CR LF.
+std::size_t ColouredRowCount(const std::string& text) {
+  std::size_t rows = 0;
+  for (std::size_t pos = 0; (pos = text.find("\x1b[0m\r\n", pos)) != std::string::npos; ++pos) ++rows;
+  return rows;
+}
 
 // A pipe standing in for standard output.
 class TranscriptTest : public ::testing::Test {
@@ -63,6 +76,34 @@
   EXPECT_EQ(Written(), "CONVERT WHAT? 5 ¢\n\n♦ ♦ ─┘\n←[2J•\n");
 }
 
+TEST_F(TranscriptTest, OnlyAClosingScreenKeepsTheEmptyRowAboveTheCursor) {
+  Screen screen;
+  PrintClosingText(screen);
+  // Nothing scrolls off here, so neither presenter has to follow the screen.
+  TranscriptPresenter closing(writeFd_);
+  closing.Finish(screen, /*closing=*/true);
+  EXPECT_EQ(Written(), "GOODBYE\n\n");
+  TranscriptPresenter ordinary(writeFd_);
+  ordinary.Finish(screen);
+  EXPECT_EQ(Written(), "GOODBYE\n");
+}
+
+TEST_F(TranscriptTest, ClosingScreenFollowsTheRowsThatScrolledOff) {
+  Screen screen;
+  TranscriptPresenter transcript(writeFd_);
+  transcript.Follow(screen);
+  std::string expected;
+  for (int i = 1; i <= 22; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    screen.PrintText(line, Ending::LineEnd);
+    expected += line + "\n";
+  }
+  // The closing text starts on row 23, so its second line end scrolls line 1 off the top.
+  PrintClosingText(screen);
+  transcript.Finish(screen, /*closing=*/true);
+  EXPECT_EQ(Written(), expected + "GOODBYE\n\n");
+}
+
 TEST_F(TranscriptTest, FinalScreenKeepsTheStatusRow) {
   Screen screen;
   TranscriptPresenter transcript(writeFd_);
@@ -75,6 +116,20 @@
   screen.PrintText("status", Ending::Stay);
   transcript.Finish(screen);
   EXPECT_EQ(Written(), "top\n" + std::string(23, '\n') + "status\n");
+}
+
+TEST(ScreenText, ClosingRowsReachTheCursorOrTheLastTextIfLower) {
+  Screen screen;
+  EXPECT_EQ(ClosingRowCount(screen), 0);
+  PrintClosingText(screen);
+  EXPECT_EQ(ClosingRowCount(screen), 2);
+  screen.PrintText("prompt", Ending::Stay);  // on the cursor's own row, row 3
+  EXPECT_EQ(ClosingRowCount(screen), 3);
+  screen.MoveCursor(1, 1);
+  EXPECT_EQ(ClosingRowCount(screen), 3);
+  screen.ClearScreen();
+  screen.MoveCursor(24, 1);
+  EXPECT_EQ(ClosingRowCount(screen), 23);
 }
 
 TEST(ScreenText, ColouredTextNamesColoursInAnsiTerms) {
@@ -94,9 +149,7 @@
   // share one, in the colour the screen was cleared with.
   EXPECT_EQ(firstRow, "\x1b[0;93;44mY\x1b[0;34;46mS\x1b[0;97;44;5mB\x1b[0;31;43mR\x1b[0;93;44m" +
                           std::string(76, ' ') + "\x1b[0m\r\n");
-  std::size_t rows = 0;
-  for (std::size_t pos = 0; (pos = text.find("\x1b[0m\r\n", pos)) != std::string::npos; ++pos) ++rows;
-  EXPECT_EQ(rows, 25u);
+  EXPECT_EQ(ColouredRowCount(text), 25u);
 }
 
 TEST(ScreenText, PlainRowKeepsANoBreakSpaceAtTheEnd) {
@@ -108,5 +161,18 @@
   EXPECT_EQ(RowAsPlainText(row), "a\u00A0");
 }
 
+TEST(ScreenText, ColouredTextStopsAfterTheRowsAskedFor) {
+  Screen screen;
+  PrintClosingText(screen);
+  const std::string whole = CellsAsColouredText(CellsOf(screen));
+  const std::string closing = CellsAsColouredText(CellsOf(screen), 2);
+  EXPECT_EQ(ColouredRowCount(closing), 2u);
+  EXPECT_TRUE(whole.starts_with(closing));
+  EXPECT_TRUE(closing.ends_with("\x1b[0m\r\n"));
+  // The count decides, not the text: a filled row 3 is left out just as the empty one was.
+  screen.PrintText("prompt", Ending::Stay);
+  EXPECT_EQ(CellsAsColouredText(CellsOf(screen), 2), closing);
+}
+
 }  // namespace
 }  // namespace tambrell
